The failover test meets the old primary only with the forwarder that lived through the failover. A station program that starts after the old primary has come back finds it first in the host list and has only record.db to tell the two servers apart, and no check covers that start. Cover it: the restarted forwarder must leave the old primary as it was, and its rows must reach the promoted server once and in order. Once the old primary is back, the test also compares only sequence numbers, so the readings should be checked there too.

The present case runs one station, one `CentralLink` and one replicating pair from beginning to end. `link` is a local built over `s.store.connection()`, and the same object is still running when the last comparisons are made. When the old primary is back and the rows from `s.write(250, 50)` go out, the forwarder that must avoid it is the one that was already writing to the promoted server.

That leaves a gap. A running forwarder can know from its own memory which server it used last. A program started later has no such memory, yet `hostList()` still puts the primary first, and both servers now accept writes. I know that the outbox code has `rememberServer` and `rememberedServer`, which keep a system identifier and a timeline in record.db. Nothing in this case makes a new forwarder depend on them.

A concrete fault shows the difference. Suppose the timeline is compared correctly while the forwarder runs but is not read back at start. Under the present lines the standby reaches 300 rows, the primary stays at 200, and the case passes. With a forwarder started again, the faulty one opens its session on the old primary, which has sequence numbers 1 to 200. It probably finds 201 to 300 missing there and sends them again, so comparing the primary with `range(1, 200)` fails.

The second weakness is smaller and sits in the same stage. After the first failover the case compares both `reading0` and `seq`, but after the old primary returns it compares only `seq` with `range(1, 300)`. If the rows with sequence numbers 261 and 262 arrived with their readings exchanged, the present check would still pass, because the sequence numbers are intact. Comparing the readings with `range(0, 300)` catches it, since the list would hold 261 before 260.

For the restart I want a second test case rather than more steps at the end of the first. The first case's `link` is then destroyed when its function returns, which is how a program closes, and the second case builds a link of its own. The alternative is to hold the link in an `std::optional` and emplace it twice, but every status check in the long case would then have to go through the optional, for no gain in what is tested.

The station therefore has to outlive the first case, so it becomes a member next to `pair_`, and the first case takes a reference to it. The link must still go before the store whose connection it uses. A local link and a member station guarantee that, but the comment about declaration order no longer gives the right reason and needs new wording. The second case also needs the same configuration, and the fixture's `configFor` builds it from the host list and the station name in one line, so both cases can use it.

Building a second link on the connection the first one used would not be a faithful restart. The outbox trigger is a TEMP trigger that lives in the connection, so the second link would start over what the first had left there. `RecordStore::reopen()` is documented to open the store at its path again as at start-up, so I call it before the new link is made. It should give a fresh connection on the same file, with the store's identity and sequence counter preserved. No rows are waiting at that moment, because the first case ends with everything forwarded.

A second `PgPair` would make the cases independent, but each pair costs a base backup, and the interesting state is exactly the one the first case leaves behind: an old primary with 200 rows, a promoted server with 300, and a record.db that has been on both. I keep the single pair and accept that the order matters. Qt Test runs the slots in declaration order. If the first case fails, the second would report confusing follow-on failures, so a flag set on the last line of the first case decides whether the second runs or is skipped.

The restarted forwarder is checked twice. First it has to report "Server: up to date" with no new row written. At that point the primary must still hold 1 to 200 and the promoted server 1 to 300. This matters because a wrong session on the old primary would do its damage by sending rows again, even at a quiet station. Only then do I write 50 more rows.

Those rows carry readings 300 to 349 and must get sequence numbers 301 to 350. The wait compares the whole list of sequence numbers on the promoted server with `range(1, 350)`, so a numbering that restarts or skips after the reopen never matches and the wait times out. The readings are then compared with `range(0, 350)`, and the primary is compared with `range(1, 200)` once more. I use the lists here instead of a count because a count of 350 would also accept one lost row together with one doubled row.

The two queries for readings and sequence numbers would now appear in even more places, each spread over three lines. Two small functions over `column()`, one per list, keep the comparisons short enough to read as pairs. They use the same SQL as today, ordered by `seq` and without `DISTINCT`, so a duplicate still makes the list too long. The existing comparisons at 250 and 300 rows stay as strict as they are.

I leave the waiting times in the first case alone. The new case gets 60 seconds for its first session, because it may have to try the old primary before it settles on the other server, and 60 seconds for the new rows, the same limit the first case allows for its 300 rows. Nothing in the forwarder has to change. These checks rest on the documented behaviour that the last server is kept in record.db, and they should pass as the program stands.

@@ -1,6 +1,8 @@
 // The forwarder against a primary and its standby of the test's own: a
 // failover to a standby that lagged, then the old primary back at the head of
-// the host list. Every row the station kept ends on the new primary, once.
+// the host list, met by the forwarder that went through the failover and then
+// by one started again. Every row the station kept ends on the new primary,
+// once.
 
 #include <QtTest>
 
@@ -22,7 +24,8 @@
 // 1, so the two ordered lists read back through column() show a lost, doubled or reordered row at
 // once. The steps depend on their order: the standby must hold the first rows before it stops, the
 // primary the next ones before it is killed, and the standby must be promoted before it can take
-// new rows.
+// new rows. The forwarder is started again last: it must have written to the promoted server
+// before, or record.db could not tell it which of the two servers is the old one.
 ForwarderOptions quickOptions()
 {
     ForwarderOptions o = quickForwarder(5000ms);
@@ -42,6 +45,18 @@
     return out;
 }
 
+// The station's rows on one server, in the order of their sequence numbers: reading 0 of each, and
+// the sequence numbers themselves. A row stored twice is in the list twice.
+std::vector<std::int64_t> readingsOn(PgCluster& cluster)
+{
+    return column(cluster, QStringLiteral("SELECT reading0 FROM station_records WHERE station = 'st-f' ORDER BY seq"));
+}
+
+std::vector<std::int64_t> sequenceOn(PgCluster& cluster)
+{
+    return column(cluster, QStringLiteral("SELECT seq FROM station_records WHERE station = 'st-f' ORDER BY seq"));
+}
+
 } // namespace
 
 class TestFailover : public QObject {
@@ -57,12 +72,10 @@
 
     void failoverToALaggingStandbyThenTheOldPrimaryBack()
     {
-        Station s;
-        CentralConfig config;
-        config.conninfo = pair_.hostList();
-        config.station = QStringLiteral("st-f");
-        // Declared after the station, so it is destroyed before the store whose connection it was
-        // given.
+        Station& s = station_;
+        const CentralConfig config = configFor(pair_.hostList(), QStringLiteral("st-f"));
+        // Local to the case, so it is destroyed before the store whose connection it was given,
+        // and before the next case opens that store again.
         CentralLink link(config, s.store.connection(), s.path(), quickOptions());
         connect(&s.store, &RecordStore::rowsAppended, &link, &CentralLink::wake);
         const QString count = QStringLiteral("SELECT count(*) FROM station_records WHERE station = 'st-f'");
@@ -87,12 +100,8 @@
         // 250 is the 100 replicated rows, the 100 sent again and the 50 just written.
         QTRY_COMPARE_WITH_TIMEOUT(pair_.standby.number(count), std::int64_t(250), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
-        QCOMPARE(column(pair_.standby,
-                        QStringLiteral("SELECT reading0 FROM station_records WHERE station = 'st-f' ORDER BY seq")),
-                 range(0, 250));
-        QCOMPARE(column(pair_.standby,
-                        QStringLiteral("SELECT seq FROM station_records WHERE station = 'st-f' ORDER BY seq")),
-                 range(1, 250));
+        QCOMPARE(readingsOn(pair_.standby), range(0, 250));
+        QCOMPARE(sequenceOn(pair_.standby), range(1, 250));
 
         // The old primary starts again read-write, first in the list; the
         // station's next session must not go there.
@@ -109,15 +118,46 @@
         QVERIFY(s.write(250, 50));
         QTRY_COMPARE_WITH_TIMEOUT(pair_.standby.number(count), std::int64_t(300), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
-        QCOMPARE(column(pair_.standby,
-                        QStringLiteral("SELECT seq FROM station_records WHERE station = 'st-f' ORDER BY seq")),
-                 range(1, 300));
+        QCOMPARE(readingsOn(pair_.standby), range(0, 300));
+        QCOMPARE(sequenceOn(pair_.standby), range(1, 300));
         // Still the 200 rows from before the kill: nothing written since went to the old primary.
         QCOMPARE(pair_.primary.number(count), std::int64_t(200));
+        oldPrimaryBack_ = true;
+    }
+
+    // The forwarder of the case before may know the promoted server from its own memory. One
+    // started again has only what record.db kept, and the old primary is first in its host list.
+    void aForwarderStartedAgainPassesOverTheOldPrimary()
+    {
+        if (!oldPrimaryBack_)
+            QSKIP("needs the servers as the failover case leaves them");
+        Station& s = station_;
+        // The store opened anew, as at the program's start.
+        s.store.reopen();
+        const CentralConfig config = configFor(pair_.hostList(), QStringLiteral("st-f"));
+        CentralLink link(config, s.store.connection(), s.path(), quickOptions());
+        connect(&s.store, &RecordStore::rowsAppended, &link, &CentralLink::wake);
+
+        // Before any new row: a session on the old primary would miss rows 200 to 299 there and
+        // send them again.
+        QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 60000);
+        QCOMPARE(sequenceOn(pair_.primary), range(1, 200));
+        QCOMPARE(sequenceOn(pair_.standby), range(1, 300));
+
+        // New rows go on from the last sequence number, on the promoted server.
+        QVERIFY(s.write(300, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(sequenceOn(pair_.standby), range(1, 350), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(centralStatusText(link.status()), QStringLiteral("Server: up to date"), 30000);
+        QCOMPARE(readingsOn(pair_.standby), range(0, 350));
+        QCOMPARE(sequenceOn(pair_.primary), range(1, 200));
     }
 
 private:
     PgPair pair_;
+    // One station for both cases: the second starts from the record.db the first leaves.
+    Station station_;
+    // The first case went through: the old primary runs again beside the promoted server.
+    bool oldPrimaryBack_ = false;
 };
 
 QTEST_GUILESS_MAIN(TestFailover)
